`--install` and `--uninstall` misjudge the commands they run. A `useradd` or `systemctl` that is still running when the wait ends counts as successful. `--uninstall` waits 120 seconds for the service to stop although the unit allows it 300, ignores the outcome, and deletes the unit file under a gateway that may still be running. Commands that outlast their wait must count as failures, and log lines about failed commands should name the command and how it failed. Uninstalling must allow the full stop time, and must keep the unit file and return 1 if the stop fails and systemd still reports the service running.

The problem starts in `run`. It calls `process.waitForFinished(120000)`, ignores the result, and then returns `process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0`. `QProcess` holds exactly those two values from the start of a process until it ends. A command that is still running after 120 seconds therefore passes the test, and `run` returns true for something that never finished. The comment above the function promises true only for a normal exit with code 0, so the code breaks its own contract.

Take `systemctl daemon-reload` hanging during an install. Under the present lines, `run` waits 120 seconds, reads whatever text has arrived, and returns true. The install goes on to `enable`, and if that succeeds the command returns 0 although the reload never completed. The leftover process is killed when the local `QProcess` is destroyed, and `installService` itself logs nothing about it.

The uninstall side is worse, because a long wait is normal there. The unit contains `TimeoutStopSec=300`, chosen so that a running cycle can end after SIGTERM, and `systemctl disable --now` blocks while the service stops. If a cycle needs 200 seconds, `run` abandons the command at 120. The return value is discarded anyway, under a comment saying that the failure is harmless when the unit is not loaded. The unit file is then removed and systemd reloaded while the gateway is still busy.

So I have two related faults: the outcome of a command is read wrongly, and uninstall does not use the outcome even when it is right. Correcting only the boolean would help the install path but leave uninstall as it is, since it never looks at the value. Raising the limit to cover 300 seconds would help slow stops but still report a hung reload as success. Both need to change together.

I want `run` to return a small `CommandResult` instead of a bool with an output pointer. It holds the command's text and a `failure` sentence, and `ok()` is simply an empty `failure`. I considered an enum of outcomes, but no caller branches on the kind of failure; they only log it. Building the sentence inside `run`, where the exit code and the wait are known, keeps the callers short.

To recognise a timeout I check `process.state() != QProcess::NotRunning` after the wait, rather than the result of `waitForFinished`. Qt documents that function as also returning false for a process that has already finished, so its result alone could label a very quick command as timed out. On a timeout I kill the process and reap it explicitly, which is what the destructor does today, and then read what it printed.

The sentence distinguishes four cases: the command did not start, did not end in time, crashed, or ended with a non-zero code. Today a command that crashes silently gives an empty `output`, so the log line ends right after its colon and explains nothing. With the change, the hung reload gives "the unit is written, but systemctl daemon-reload did not end within 120 seconds", and the install returns 1. I put the whole command line in the sentence so that an administrator can repeat it by hand. The command's own text follows when there is any.

The stop limit belongs to the unit, so the number 300 should exist once. I introduce `StopTimeoutSeconds`, have `serviceUnitText` fill it in, and derive the uninstall wait from it with a minute of margin, which gives 360 seconds. The unit text stays the same for every path. The value has to be a fifth argument of the same multi-argument `arg` call, not a chained one, because the inserted paths may contain percent signs and a second pass could misread them as placeholders.

For uninstall I split `disable --now` into `disable` and `stop`. With the combined command, one exit code covers two questions, and a failure to disable cannot be told from a failure to stop. With two commands, the failure of `disable` can stay harmless as it is today, for instance when the unit file is already gone. The stop is attempted regardless of how `disable` went, and gets the long wait. The order, disabling before stopping, remains.

A failed `stop` is not by itself a reason to refuse, because `systemctl stop` also fails for a unit that systemd does not know, and uninstalling twice has to keep succeeding. Matching the error text would depend on wording and locale. Instead I ask `systemctl show --property=ActiveState`, which prints a fixed keyword, and I look for the line with that key because standard error is merged into the output. The states `active`, `reloading`, `activating` and `deactivating` count as running. I prefer this to `is-active`, whose exit code does not treat a service that is still shutting down as active.

With the 200-second cycle, `stop` now returns after about 200 seconds, well inside its limit, and only then is the unit file removed. If the service is still `deactivating` after 360 seconds, the log says that the service is still deactivating and that its unit is kept, and the command returns 1. The service is then already disabled, which matches the rule that finished steps stay done. Running `--uninstall` again is the natural retry.

If `show` fails or prints no such line, the state is unknown and uninstall goes on as it does today. I accept that deliberately: where systemd cannot be reached at all, refusing would leave the unit file impossible to remove with this command, and the `daemon-reload` that follows most likely fails as well and returns 1.

Creating the account also becomes stricter. A `useradd` that outlasts its wait now fails at once, whereas today the code continues to the second lookup. If the account was created after all, the next run finds it with `getpwnam` and skips the creation. The main program returns the results of `installService` and `uninstallService` directly, so the stricter outcomes reach the shell as exit codes, and neither signature changes.

The tests call `serviceUnitText` with a path that contains a space and a percent sign, which makes it a good place to pin down that the text still contains `TimeoutStopSec=300` and that the paths come through intact. The command paths need root and a `systemctl`, so they are best checked with stand-in programs placed first in `PATH`: one that sleeps past the limit, one that exits with code 3 and prints nothing, and one whose `stop` fails while `show` prints either `ActiveState=deactivating` or `ActiveState=inactive`. The first state must keep the unit file, and the second must let it go.

@@ -3,8 +3,10 @@
  * the service account with useradd when getpwnam cannot find it. It then hands that account the
  * settings file (mode 600) and the spool folders through prepareSpoolFolders, writes the unit text
  * built by serviceUnitText, and runs systemctl daemon-reload and enable. uninstallService reverses
- * this: disable with --now, delete the unit file, reload. Each failing step writes one line
- * through logLine and makes the command return 1, and the steps already done stay done.
+ * this: disable, stop, delete the unit file, reload. A failing step writes one line through logLine
+ * and makes the command return 1, and the steps already done stay done. Two failures of
+ * uninstallService are passed over: that of disable, and that of stop unless systemd still reports
+ * the service as running.
  */
 #include "serviceunit.h"
 
@@ -26,6 +28,17 @@
 namespace vlm {
 
 namespace {
+
+// How long the service may take to end after SIGTERM before systemd kills it. serviceUnitText puts
+// it into the unit, and uninstallService waits accordingly.
+constexpr int StopTimeoutSeconds = 300;
+
+// How long a command may take to start and to end, in milliseconds.
+constexpr int StartWaitMs = 10000;
+constexpr int CommandWaitMs = 120000;
+// `systemctl stop` ends only when the service has ended, so it gets the whole stop time and a
+// minute more.
+constexpr int StopWaitMs = (StopTimeoutSeconds + 60) * 1000;
 
 // A path as one word of a unit file: quoted, with \ and " escaped and %
 // doubled so that systemd takes it literally.
@@ -40,23 +53,80 @@
     return QLatin1Char('"') + p + QLatin1Char('"');
 }
 
-// Waits up to 10 seconds for the command to start and 120 seconds for it to end. `output` gets the
-// command's trimmed text, or Qt's error text when it never started. Returns true only for a normal
-// exit with code 0, so a crash counts as a failure.
-bool run(const QString &program, const QStringList &arguments, QString *output)
-{
+// What became of a command.
+struct CommandResult {
+    // The command's trimmed text, standard error included; empty when it never started.
+    QString output;
+    // The command line and how it failed, for a log line; empty after a normal exit with code 0.
+    QString failure;
+
+    bool ok() const { return failure.isEmpty(); }
+};
+
+// Waits up to StartWaitMs for the command to start and `waitMs` for it to end. Only a normal exit
+// with code 0 is a success: a command that crashes, or that still runs when the wait is over, has
+// failed. The latter is killed.
+CommandResult run(const QString &program, const QStringList &arguments, int waitMs = CommandWaitMs)
+{
+    const QString command = program + QLatin1Char(' ') + arguments.join(QLatin1Char(' '));
+    CommandResult result;
     QProcess process;
     // Standard error is merged with standard output so that the text logged after a failure
     // includes the command's own complaint.
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, arguments);
-    if (!process.waitForStarted(10000)) {
-        *output = process.errorString();
-        return false;
-    }
-    process.waitForFinished(120000);
-    *output = QString::fromLocal8Bit(process.readAll()).trimmed();
-    return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    if (!process.waitForStarted(StartWaitMs)) {
+        result.failure = QStringLiteral("%1 did not start: %2").arg(command, process.errorString());
+        return result;
+    }
+    process.waitForFinished(waitMs);
+    // The state is asked because a running process already reads as a normal exit with code 0, and
+    // because waitForFinished is also false for a process that ended before the call.
+    const bool timedOut = process.state() != QProcess::NotRunning;
+    if (timedOut) {
+        process.kill();
+        process.waitForFinished();
+    }
+    result.output = QString::fromLocal8Bit(process.readAll()).trimmed();
+    if (timedOut)
+        result.failure = QStringLiteral("%1 did not end within %2 seconds").arg(command, QString::number(waitMs / 1000));
+    else if (process.exitStatus() != QProcess::NormalExit)
+        result.failure = QStringLiteral("%1 crashed").arg(command);
+    else if (process.exitCode() != 0)
+        result.failure = QStringLiteral("%1 ended with code %2").arg(command, QString::number(process.exitCode()));
+    if (!result.ok() && !result.output.isEmpty())
+        result.failure += QLatin1String(": ") + result.output;
+    return result;
+}
+
+CommandResult systemctl(const QStringList &arguments, int waitMs = CommandWaitMs)
+{
+    return run(QStringLiteral("systemctl"), arguments, waitMs);
+}
+
+// The service's ActiveState in systemd's own word, for example "active" or "inactive"; empty when
+// systemd cannot be asked. A unit that systemd does not know is "inactive".
+QString serviceState()
+{
+    const CommandResult shown = systemctl(
+        {QStringLiteral("show"), QStringLiteral("--property=ActiveState"), QLatin1String(ServiceUnitName)});
+    if (!shown.ok())
+        return QString();
+    // The line is looked for by its key, since warnings may stand in the same output.
+    const QString key = QStringLiteral("ActiveState=");
+    const QStringList lines = shown.output.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        if (line.startsWith(key))
+            return line.mid(key.size()).trimmed();
+    }
+    return QString();
+}
+
+// Whether the service has, or is about to have, a process in this state.
+bool isRunningState(const QString &state)
+{
+    return state == QLatin1String("active") || state == QLatin1String("reloading")
+        || state == QLatin1String("activating") || state == QLatin1String("deactivating");
 }
 
 }  // namespace
@@ -97,8 +167,8 @@
     const QString account = QLatin1String(ServiceAccount);
     // ProtectSystem=strict makes the whole file system read-only to the service except
     // ReadWritePaths, so only the spool can be written. UMask=0077 keeps the files it makes
-    // private to its account. KillSignal=SIGTERM with TimeoutStopSec=300 gives requestStop up to
-    // five minutes to let a running cycle end.
+    // private to its account. KillSignal=SIGTERM with TimeoutStopSec gives requestStop up to
+    // StopTimeoutSeconds to let a running cycle end.
     return QStringLiteral(
                "[Unit]\n"
                "Description=Velmora Mail Gate\n"
@@ -114,7 +184,7 @@
                "KillSignal=SIGTERM\n"
                "Restart=on-failure\n"
                "RestartSec=10\n"
-               "TimeoutStopSec=300\n"
+               "TimeoutStopSec=%5\n"
                "UMask=0077\n"
                "NoNewPrivileges=yes\n"
                "ProtectSystem=strict\n"
@@ -137,7 +207,8 @@
                "\n"
                "[Install]\n"
                "WantedBy=multi-user.target\n")
-        .arg(unitWord(exePath), account, QString(folder).replace(QLatin1Char('%'), QLatin1String("%%")), unitWord(spool));
+        .arg(unitWord(exePath), account, QString(folder).replace(QLatin1Char('%'), QLatin1String("%%")), unitWord(spool),
+             QString::number(StopTimeoutSeconds));
 }
 
 // Returns 0 on success and 1 after logging the first failure. The account is found or created
@@ -148,17 +219,19 @@
         logLine(QStringLiteral("--install needs root"));
         return 1;
     }
-    QString output;
     // Only a missing account is created: a system account with no home folder and a shell that
     // refuses logins. An existing account is used as it is.
-    if (!getpwnam(ServiceAccount)
-        && !run(QStringLiteral("useradd"),
+    if (!getpwnam(ServiceAccount)) {
+        const CommandResult created =
+            run(QStringLiteral("useradd"),
                 {QStringLiteral("--system"), QStringLiteral("--no-create-home"), QStringLiteral("--home-dir"),
                  QStringLiteral("/nonexistent"), QStringLiteral("--shell"), QStringLiteral("/usr/sbin/nologin"),
-                 QLatin1String(ServiceAccount)},
-                &output)) {
-        logLine(QStringLiteral("cannot create the account %1: %2").arg(QLatin1String(ServiceAccount), output));
-        return 1;
+                 QLatin1String(ServiceAccount)});
+        if (!created.ok()) {
+            logLine(QStringLiteral("cannot create the account %1: %2")
+                        .arg(QLatin1String(ServiceAccount), created.failure));
+            return 1;
+        }
     }
     // Looked up again after useradd because the command gives no uid or gid back; a second null
     // means the account still cannot be found.
@@ -195,27 +268,38 @@
     QFile::setPermissions(unit.fileName(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup
                                                | QFileDevice::ReadOther);
     // daemon-reload runs first so that systemd has read the new text when enable runs. enable runs
-    // only when the reload succeeded, and `output` then holds the text of whichever command
-    // failed.
-    if (!run(QStringLiteral("systemctl"), {QStringLiteral("daemon-reload")}, &output)
-        || !run(QStringLiteral("systemctl"), {QStringLiteral("enable"), QLatin1String(ServiceUnitName)}, &output)) {
-        logLine(QStringLiteral("the unit is written, but systemctl failed: %1").arg(output));
+    // only when the reload succeeded, and `result` then tells of whichever command failed.
+    CommandResult result = systemctl({QStringLiteral("daemon-reload")});
+    if (result.ok())
+        result = systemctl({QStringLiteral("enable"), QLatin1String(ServiceUnitName)});
+    if (!result.ok()) {
+        logLine(QStringLiteral("the unit is written, but %1").arg(result.failure));
         return 1;
     }
     return 0;
 }
 
-// Needs root; returns 0 on success and 1 after logging. Stopping and disabling come before the
-// file is removed, so systemd still knows the unit when it stops it.
+// Needs root; returns 0 on success and 1 after logging. Disabling and stopping come before the
+// file is removed, so systemd still knows the unit when it stops it. A service that systemd still
+// reports as running after a failed stop keeps its unit file, so the command can be repeated.
 int uninstallService()
 {
     if (geteuid() != 0) {
         logLine(QStringLiteral("--uninstall needs root"));
         return 1;
     }
-    QString output;
-    // Fails harmlessly when the unit is not loaded.
-    run(QStringLiteral("systemctl"), {QStringLiteral("disable"), QStringLiteral("--now"), QLatin1String(ServiceUnitName)}, &output);
+    // Fails harmlessly when there is no unit to disable.
+    systemctl({QStringLiteral("disable"), QLatin1String(ServiceUnitName)});
+    // A command of its own, so that its result speaks of the stop alone. It also fails when the
+    // unit is not loaded; the service's state tells that harmless case from a real one.
+    const CommandResult stopped = systemctl({QStringLiteral("stop"), QLatin1String(ServiceUnitName)}, StopWaitMs);
+    if (!stopped.ok()) {
+        const QString state = serviceState();
+        if (isRunningState(state)) {
+            logLine(QStringLiteral("the service is still %1, so its unit is kept: %2").arg(state, stopped.failure));
+            return 1;
+        }
+    }
     const QString path = QLatin1String(ServiceUnitFolder) + QLatin1Char('/') + QLatin1String(ServiceUnitName);
     // An absent unit file counts as removed, so uninstalling twice succeeds.
     if (QFile::exists(path) && !QFile::remove(path)) {
@@ -223,8 +307,9 @@
         return 1;
     }
     // The reload makes systemd drop the removed unit.
-    if (!run(QStringLiteral("systemctl"), {QStringLiteral("daemon-reload")}, &output)) {
-        logLine(QStringLiteral("the unit is removed, but systemctl failed: %1").arg(output));
+    const CommandResult reloaded = systemctl({QStringLiteral("daemon-reload")});
+    if (!reloaded.ok()) {
+        logLine(QStringLiteral("the unit is removed, but %1").arg(reloaded.failure));
         return 1;
     }
     return 0;
